The CalcBOVAL benchmark measures a restricted closed shell only, with every occupied orbital holding two electrons. An unrestricted result, with separate alpha and beta orbitals and different numbers of each, is never timed, so a slowdown or extra memory growth there would go unnoticed. Please add an open-shell molecule of the same size to the benchmark. Cover it with the overlap given and with the overlap recovered from the orbitals, and give both cases a numpy counterpart. The existing closed-shell benchmarks should keep their names, their input and the calculation they time.

The benchmark builds one kind of molecule. Synthetic hands a single orbital list to SetAlphaOrbitals, sets NumberOfAlphaOccOrbitals and NumberOfBetaOccOrbitals to the same kN / 2, and makes the unit kind 0. Its only parameter is withOverlap, so Run and Numpy can vary how the overlap is obtained but not the spin state. The header comment says the same thing: a closed shell with N/2 doubly occupied orbitals.

That leaves a real gap, because the calculation class keeps separate alpha and beta density matrices and represents an unrestricted result as two linked units. CalcBOVAL therefore probably does more matrix products for such a result and holds more matrices at once. Neither cost shows up in a figure taken from one list of doubly occupied orbitals.

I want the open shell to be a second input to the same harness, not a separate harness. Run already has the pause and resume calls and the heap baseline, and duplicating them would give two places that could drift apart. So Synthetic, Run and Numpy take a further argument of a small enum, Shell, with Closed as the default in Run and Numpy. The existing benchmark functions can then stay as they are. A second bool would also work, but a call such as Run(state, true, true) tells the reader nothing.

The beta orbitals need some thought. Reusing the alpha coefficients would be simplest, but the beta density would then be a projector onto a subspace of the alpha one, which is an unusually tidy case. Generating a second product of reflections would avoid that, but the numpy side would then need a second matrix, and the TimeNumpy call passes one row accessor. I would have to find out whether it can take more.

Shifting the columns solves both problems. I rotate every row of c by one atom, which is per = kN / kAtoms = 10 functions. Permuting the columns of an orthogonal matrix leaves it orthogonal, so the beta orbitals are still orthonormal in the identity overlap that the withOverlap case sets. They generally span a different occupied space from the alpha ones, and numpy can rebuild them from the matrix it already receives.

The direction of the shift has to agree on both sides. std::rotate with row.end() - per as the new first element moves the last ten values to the front, so the value at position 0 goes to position 10 and the value at position 1990 goes to position 0. In numpy, np.roll(m, n//na, axis=1) with n = 2000 and na = 200 also shifts by 10 towards higher indices and wraps the last ten columns to the front. The two beta matrices therefore match element by element.

For the occupations I keep 1000 alpha orbitals and take 2 * kN / 5 = 800 beta ones. Today both counts are 1000, which means 2000 electrons in 1000 pairs. The open shell has 1800 electrons and an excess of 200 alpha ones. The spin density is therefore clearly nonzero, while the beta product stays close to the alpha product in size. The numpy slice 2*n//5 also gives 800, so that expression and kBetaOccOpen have to change together if the ratio is ever altered.

The order of the setup calls matters. The twin made by MakeBetaTwin copies the unit's name, its counters and its references to the orbital lists, so all of those have to be in place first. I set IsUHF, then kind 1, then make the twin, and call BuildAfterKindSet last, which is the sequence calculation.h gives importers for an unrestricted result. For the closed shell, IsUHF is assigned false, which is already its default, the kind is still 0 and no twin is made.

Ownership needs no extra code in the benchmark. The alpha unit holds the twin until somebody takes it with ReleaseOwnedTwin, and nobody here does, so freeing u frees both units. Both are built before the heap baseline is read in Run, so the second orbital list does not count towards peak_extra_N2. Only memory allocated after that baseline can raise the figure.

Building the orbital list moves into MosFromRows because it is now needed twice. It does what the loop in Synthetic does now: it copies row k into OccList, sets the energy to -20.0 + 0.01 * k and appends the orbital. Rotating c in place after the alpha list is built is safe, because each orbital holds its own copy of its row. It also avoids a second N by N array during setup. std::rotate needs the algorithm header, which the file does not include directly, so I include it.

The numpy steps need a proper open-shell formula. The bond-order matrix becomes 2 (PaS o (PaS)^T + PbS o (PbS)^T), while the valence term still uses the total matrix PS o (PS)^T. When the alpha and beta densities are equal, each spin matrix is PS/2, so the sum is 2 * (1/4 + 1/4) = 1 times PS o (PS)^T, which is exactly the closed-shell expression. As a small open example, take one atom with one function and a single alpha electron. Then ps = 1, q = 1 and pp = 1, and the valence is 2 * 1 - 1 = 1, as expected for one unpaired electron.

In the open shell, b and pp are different matrices, so the intra-atomic sum has to read pp. For the closed shell I add the step pp=b, which only binds a second name to the same array, so the numpy work there does not change in any way that matters. The setup also binds cb to m for the closed shell, again without a copy. The roll happens in the setup list beside the existing c=m, so it should stay outside the measured time, though I should confirm that in TimeNumpy.

The comparison still has one point to check: whether CalcBOVAL groups its open-shell products the same way. It might form total and spin densities instead of alpha and beta ones. The two forms are algebraically equal, since PS o (PS)^T plus the same term for the spin density gives the expression above. Both need two density products and two products with S, so the numpy time should still be a fair reference. I describe the numpy formula in the comment and make no claim there about the internals of CalcBOVAL.

As for checks, a run should list four additional benchmarks with none of them skipped by a CalcBOVAL failure, and the closed-shell entries should appear under their present names. While bringing this up, I would confirm once that the occupations sum to 1000 in the alpha list and 800 in the beta list after BuildAfterKindSet. An unoccupied beta list would give plausible timings for the wrong molecule. I keep three iterations with the overlap given and one when it is recovered from the orbitals, as for the closed shell, so the two shells can be compared directly.

@@ -1,11 +1,15 @@
-// Bond orders and valences (CalcBOVAL) of a large synthetic closed shell: N = 2000 basis
-// functions on 200 atoms of 10 functions, N orthonormal orbitals (a product of Householder
-// reflections, so the overlap is exactly the identity), N/2 of them doubly occupied.
+// Bond orders and valences (CalcBOVAL) of a large synthetic molecule: N = 2000 basis functions
+// on 200 atoms of 10 functions, N orthonormal orbitals (a product of Householder reflections,
+// so the overlap is exactly the identity).  The closed shell has N/2 doubly occupied orbitals.
+// The open shell is an unrestricted pair of N/2 alpha and 2N/5 beta electrons; its beta orbitals
+// are the alpha ones shifted by one atom.
 //
 //   BM_CalcBOVAL                    density, gross populations, D S, Mayer matrix, inter-atomic
 //                                   sums and valences, with the overlap given
 //   BM_CalcBOVAL_OverlapFromLCAO    the same, the overlap first recovered from the inverse of the
 //                                   LCAO matrix (what a calculation without basis integrals does)
+//   BM_CalcBOVAL_OpenShell          the open shell, with the overlap given
+//   BM_CalcBOVAL_OpenShell_OverlapFromLCAO    the open shell, the overlap recovered first
 // Counters: blas (1 when the products ran through the BLAS library), peak_extra_N2 (the largest
 // growth of the heap during the call, stored results included, in units of N^2 doubles).
 //   BM_CalcBOVAL*_Numpy             the same steps in numpy on the same orbitals (numpy_ms)
@@ -20,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -63,8 +68,27 @@
 
 constexpr int kN = 2000;
 constexpr int kAtoms = 200;
-
-std::unique_ptr<TMoUnit> Synthetic(bool withOverlap) {
+// Occupied orbitals: the closed shell has kAlphaOcc of both spins.  The numpy steps below take the
+// same numbers as n//2 and 2*n//5.
+constexpr int kAlphaOcc = kN / 2;
+constexpr int kBetaOccOpen = 2 * kN / 5;
+
+// Closed: one restricted unit.  Open: an unrestricted alpha unit that holds its beta twin.
+enum class Shell { Closed, Open };
+
+// A list whose orbital k has row k of `c` as its coefficients.
+std::unique_ptr<TMOs> MosFromRows(const std::vector<std::vector<double>>& c) {
+  auto mos = std::make_unique<TMOs>();
+  for (int k = 0; k < kN; ++k) {
+    auto mo = std::make_unique<TMO>();
+    mo->OccList = c[k];
+    mo->Energy = -20.0 + 0.01 * k;
+    mos->AddOrb(std::move(mo));
+  }
+  return mos;
+}
+
+std::unique_ptr<TMoUnit> Synthetic(bool withOverlap, Shell shell) {
   auto u = TMoUnit::CreateEmpty();
   const int per = kN / kAtoms;
   for (int a = 0; a < kAtoms; ++a) {
@@ -93,28 +117,31 @@
       for (int i = 0; i < kN; ++i) c[k][i] -= f * v[i];
     }
   }
-  auto mos = std::make_unique<TMOs>();
-  for (int k = 0; k < kN; ++k) {
-    auto mo = std::make_unique<TMO>();
-    mo->OccList = c[k];
-    mo->Energy = -20.0 + 0.01 * k;
-    mos->AddOrb(std::move(mo));
-  }
-  u->MoList()->SetAlphaOrbitals(std::move(mos));
+  const bool open = shell == Shell::Open;
+  u->MoList()->SetAlphaOrbitals(MosFromRows(c));
+  if (open) {
+    // Shifting the columns by one atom keeps the rows orthonormal but changes the space that the
+    // occupied ones span.
+    for (auto& row : c) std::rotate(row.begin(), row.end() - per, row.end());
+    u->MoList()->SetBetaOrbitals(MosFromRows(c));
+  }
   u->MoList()->NumberOfBasisFunctions = kN;
-  u->MoList()->NumberOfAlphaOccOrbitals = u->MoList()->NumberOfBetaOccOrbitals = kN / 2;
+  u->MoList()->NumberOfAlphaOccOrbitals = kAlphaOcc;
+  u->MoList()->NumberOfBetaOccOrbitals = open ? kBetaOccOpen : kAlphaOcc;
   u->SetName("synthetic.out");
-  u->SetKindActiveOrb(0);
+  u->IsUHF = open;
+  u->SetKindActiveOrb(open ? 1 : 0);
+  if (open) u->MakeBetaTwin();  // copies the fields set above; held and freed by u
   u->BuildAfterKindSet();
   if (withOverlap) u->SetOverlapMatrix(TQMatrix::CreateIdenty(kN));
   return u;
 }
 
-void Run(benchmark::State& state, bool withOverlap) {
+void Run(benchmark::State& state, bool withOverlap, Shell shell = Shell::Closed) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto u = Synthetic(withOverlap);
+    auto u = Synthetic(withOverlap, shell);
     const long long base = gHeapNow.load();
     gHeapPeak.store(base);
     state.ResumeTiming();
@@ -133,21 +160,33 @@
 // PS o (PS)^T, the sums over atom pairs and the valences; with S given, or recovered first as
 // Y^T Y with Y = inv(C^T).  The best wall time of three runs (/usr/bin/python3, Debian's numpy on
 // the system BLAS) as a counter; skipped without numpy.
-void Numpy(benchmark::State& state, bool withOverlap) {
-  auto u = Synthetic(withOverlap);
+// Open shell: Pa and Pb from the occupied orbitals of each spin, P = Pa + Pb, the bond orders from
+// 2 (PaS o (PaS)^T + PbS o (PbS)^T), the valences from PS o (PS)^T as before.  The script gets the
+// alpha orbitals only and shifts them to the beta ones as Synthetic does.
+void Numpy(benchmark::State& state, bool withOverlap, Shell shell = Shell::Closed) {
+  const bool open = shell == Shell::Open;
+  auto u = Synthetic(withOverlap, shell);
   std::vector<std::string> body;
   if (withOverlap)
     body = {"s=np.identity(n)"};
   else
     body = {"y=np.linalg.inv(c.T)", "s=y.T @ y"};
-  for (const char* line : {"o=c[:n//2]", "p=2*(o.T @ o)", "ps=p @ s", "q=np.diag(ps).copy()", "b=ps*ps.T",
-                           "pairs=b.reshape(na, n//na, na, n//na).sum(axis=(1, 3))",
-                           "intra=b.reshape(na, n//na, na, n//na)[np.arange(na), :, np.arange(na), :].sum(axis=2).ravel()",
+  // b: what the bond orders are summed from; pp: what the valences are.
+  if (open) {
+    for (const char* line : {"oa=c[:n//2]", "ob=cb[:2*n//5]", "pas=(oa.T @ oa) @ s", "pbs=(ob.T @ ob) @ s",
+                             "ps=pas+pbs", "q=np.diag(ps).copy()", "b=2*(pas*pas.T+pbs*pbs.T)", "pp=ps*ps.T"})
+      body.push_back(line);
+  } else {
+    for (const char* line : {"o=c[:n//2]", "p=2*(o.T @ o)", "ps=p @ s", "q=np.diag(ps).copy()", "b=ps*ps.T", "pp=b"})
+      body.push_back(line);
+  }
+  for (const char* line : {"pairs=b.reshape(na, n//na, na, n//na).sum(axis=(1, 3))",
+                           "intra=pp.reshape(na, n//na, na, n//na)[np.arange(na), :, np.arange(na), :].sum(axis=2).ravel()",
                            "val=2*q-intra"})
     body.push_back(line);
   zt_bench::TimeNumpy(
       state, "bonds", kN, [&u](int k) { return u->MoList()->Get(k)->OccList.data(); },
-      {"na=" + std::to_string(kAtoms), "c=m"}, body, 3);
+      {"na=" + std::to_string(kAtoms), "c=m", open ? "cb=np.roll(m, n//na, axis=1)" : "cb=m"}, body, 3);
 }
 
 void BM_CalcBOVAL(benchmark::State& state) { Run(state, true); }
@@ -162,4 +201,16 @@
 void BM_CalcBOVAL_OverlapFromLCAO_Numpy(benchmark::State& state) { Numpy(state, false); }
 BENCHMARK(BM_CalcBOVAL_OverlapFromLCAO_Numpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CalcBOVAL_OpenShell(benchmark::State& state) { Run(state, true, Shell::Open); }
+BENCHMARK(BM_CalcBOVAL_OpenShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CalcBOVAL_OpenShell_OverlapFromLCAO(benchmark::State& state) { Run(state, false, Shell::Open); }
+BENCHMARK(BM_CalcBOVAL_OpenShell_OverlapFromLCAO)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_CalcBOVAL_OpenShell_Numpy(benchmark::State& state) { Numpy(state, true, Shell::Open); }
+BENCHMARK(BM_CalcBOVAL_OpenShell_Numpy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CalcBOVAL_OpenShell_OverlapFromLCAO_Numpy(benchmark::State& state) { Numpy(state, false, Shell::Open); }
+BENCHMARK(BM_CalcBOVAL_OpenShell_OverlapFromLCAO_Numpy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
